In the oracle interface tests, the recording adapter logs a clause passed by pointer exactly like a list of literals, so a test cannot tell which form reached it. The default operation that adds a final clause by pointer has no direct case next to the literal one. The tests should distinguish the two forms and confirm that the default passes on the caller's own clause object under identifier 0.

BareAdapter overrides both forms of add_clause, and both write the same kind of record into `added`: the identifier and a copy of the literals. That is convenient for comparing against plain literal vectors, but it hides which overload was called. The distinction matters because the base wrapper has two defaults for final clauses: add_final_clause with an IntVector forwards to add_clause(0, lits), and add_final_clause with a BasicClause pointer forwards to add_clause(0, cl). The selector test calls the literal form directly, but it has no direct call with a clause pointer.

Take a BasicClause with literals {1, -2} and its own identifier 21, passed by pointer. Today `added` gets {0, {1, -2}}. A default that copied the literals out and called the literal overload of add_clause would leave the same record, so a check on `added` alone would accept both. With a separate list of the pointers received, the real default leaves that record plus the address of the clause, whereas a copying default would leave the pointer list empty. For adapters that treat clause objects differently from literal vectors, that is probably a difference worth guarding.

I prefer a second vector, `added_ptrs`, to widening the pairs in `added`. A third field in each pair would force the existing expectations to change, although they are right as they stand. Another route is to override the pointer form of add_final_clause, as BareAdapter already does for the literal form. That would show that the call was made, but not what the default forwarded, and the forwarding is what needs pinning down. Recording in add_clause observes the far end of the default. The comment on the pointer overload says that the literals are stored rather than the pointer, so it has to be reworded. The pointers are only compared and never followed, so a clause that is destroyed before the adapter does no harm.

The new case mixes both forms: a clause by pointer, the same literals as a vector, then a second clause {3} by pointer. `added` must hold three records, all with identifier 0 even though the clauses carry 21 and 22. `added_ptrs` must hold exactly the two addresses in call order, which also shows that equal literals sent as a vector leave no pointer. `finals` must hold only the one literal vector, because the pointer default goes straight to add_clause and does not pass through the literal form.

The selector test can be sharpened at no cost. It already expects five entries in `finals` and five in `added`, and each recorded final clause is forwarded once through the literal overload. No record is left that could have come from the pointer overload, so `added_ptrs` must be empty there. Stating this makes it explicit that the selector operations send plain unit clauses and no clause objects.

@@ -37,9 +37,13 @@
   // Records the selector identifier with a copy of the literals, in call order, so tests can check
   // what the base defaults forwarded.
   void add_clause(ULINT id, IntVector& lits) override { added.emplace_back(id, lits); }
-  // The pointer overload stores the clause's literals rather than the pointer, so a record
-  // compares equal to a plain literal vector and does not rely on the clause staying alive.
-  void add_clause(ULINT id, BasicClause* cl) override { added.emplace_back(id, cl->cl_lits()); }
+  // The pointer overload stores a copy of the clause's literals in `added`, so a record compares
+  // equal to a plain literal vector, and keeps the pointer in `added_ptrs`, so tests can tell
+  // which overload was reached.
+  void add_clause(ULINT id, BasicClause* cl) override {
+    added.emplace_back(id, cl->cl_lits());
+    added_ptrs.push_back(cl);
+  }
   // Records the literals and then runs the base version, whose default is expected to call
   // add_clause with identifier 0; without the forwarding call, `added` would stay empty.
   void add_final_clause(IntVector& lits) override {
@@ -49,6 +53,9 @@
 
   // Every (identifier, literals) pair that reached either add_clause overload, oldest first.
   std::vector<std::pair<ULINT, IntVector>> added;
+  // The clause objects that reached the pointer overload of add_clause, oldest first. They are
+  // only compared, never followed, so the clauses need not stay alive.
+  std::vector<BasicClause*> added_ptrs;
   // Every literal vector passed to add_final_clause, including those the base defaults produce
   // from selector operations.
   std::vector<IntVector> finals;
@@ -108,6 +115,27 @@
   EXPECT_EQ(a.finals, finals);
   const Added added = {{0, {4, -5}}, {0, {-7}}, {0, {8}}, {0, {-9}}, {0, {-10}}};
   EXPECT_EQ(a.added, added);
+  // Every unit clause went out as literals, none as a clause object.
+  EXPECT_TRUE(a.added_ptrs.empty());
+}
+
+// The pointer form of add_final_clause hands the caller's own clause object to add_clause, with
+// identifier 0 instead of the clause's own identifier. The literal form leaves no pointer.
+TEST(OracleInterface, FinalClausePointersArePassedOnUnchanged) {
+  IDManager idm;
+  BareAdapter a(idm);
+  BasicClause c1(IntVector{1, -2}, 21), c2(IntVector{3}, 22);
+  // The same literals as c1, so only the pointer record tells the two calls apart.
+  IntVector lits{1, -2};
+  a.add_final_clause(&c1);
+  a.add_final_clause(lits);
+  a.add_final_clause(&c2);
+  const Added added = {{0, {1, -2}}, {0, {1, -2}}, {0, {3}}};
+  EXPECT_EQ(a.added, added);
+  const std::vector<BasicClause*> ptrs = {&c1, &c2};
+  EXPECT_EQ(a.added_ptrs, ptrs);
+  // The pointer form does not pass through the literal form.
+  EXPECT_EQ(a.finals, std::vector<IntVector>{lits});
 }
 
 // add_clauses walks the identifiers and the set's clauses together, in the set's own iteration
